The random session tallies the ways in which saved payments were paid: in full, in part, with a discount, with a write-off, in a foreign currency, with a credit and so on. When it voids a payment, nothing records which of these ways the voided payment had. Nobody can tell from the tally whether a session ever voided, say, a payment with a write-off.

When a payment made on the payment form is voided from that form, the tally should also show the ways in which it had been paid, separately from the counts for saved payments. Those existing counts must stay the same, and so must the acts that a seed produces.

The tally exists so that whoever runs random sessions can see what they covered. For saving, count_ways_of_paying does this well: it asks the stored rows of a payment which conditions they meet and raises one entry of tally_.ways_of_paying for each way. For voiding there is much less. Once a payment turns from not void to void, void_some_payment looks at the GL document and counts a void in a later period if the remark begins with "Reversed by". Nothing there says what kind of payment was undone.

That matters because undoing a payment is probably not one uniform operation. A discount, a write-off, a foreign currency and a credit taken along each leave something of their own to be reversed. A session could void many payments that were simply paid in full, never touch one with a write-off, and the tally would look just as good.

The questions to ask are the same as at saving, so I don't want a second list of conditions that can drift away from the first. At present they are tied to the act of counting, because the lambda in count_ways_of_paying increments the tally directly. I move the questions into a free function, ways_paid, which takes the database and the key and returns the names of the ways that apply. count_ways_of_paying then only increments an entry for each returned name. A free function in the unnamed namespace is enough, since it needs only the database, and the class declaration can stay as it is.

The point at which the ways are read is the delicate part. Calling ways_paid after press(133) would be simpler, but the void may well change the payment's rows, for instance by restoring a balance or clearing an amount. A payment made in full could then look like something else. So I read the ways before the press, keep them in a local vector, and use them only once the void is confirmed. The function already handles was_void in the same manner, reading it first and comparing afterwards.

The void has to have happened as well. The condition !was_void && void_now() already guards the GL look-up, and the new counting belongs inside the same block. A refused void adds nothing, and neither does pressing 133 on a payment that was already void. In the latter case I also skip the queries, because their answer could never be used.

void_some_payment takes the form as a parameter, so it serves more than one form. Prepayments and expenses probably keep their lines somewhere other than Payment_transaction_table. For those, an empty result would be reported as a payment without lines, which would be wrong. I therefore ask for the ways only when the form is APform_payment. Since form is a const char*, the comparison goes through std::string_view, so that it compares text and not pointers.

The results go into the existing ways_of_paying map, under names with the prefix "voided, paid ", for example "voided, paid in part". The map is keyed by string, so it needs no new member. With the prefix, the counts for saved payments keep their meaning, and the entries for voids stand together when the map is listed in order. Raising the unprefixed entries again would be worse, because "in full" would then mix payments that were saved with payments that were undone.

Take a payment whose single line is in EUR, with a gross amount of 200.00, a pay amount of 70.00, a balance of 130.00, and neither discount nor write-off, paid by check. Saving it raises "in part" and "in a foreign currency" by one each, today and afterwards. Voiding it today raises at most voids_in_a_later_period in this function. With the change, "voided, paid in part" and "voided, paid in a foreign currency" also go up by one each. If the same payment is picked again later, was_void is true and neither entry moves.

A second case is a payment by VISA that has no rows in Payment_transaction_table. At saving it counts as "by card" and "without lines", because an empty condition matches every line and here finds none. ways_paid returns the same two names, so a successful void on the payment form adds "voided, paid by card" and "voided, paid without lines". The rule for credits also carries over unchanged: a credit counts only if the same payment also pays a line with a positive gross amount.

The session must remain reproducible from its seed. The new code draws nothing from chance_ and issues no console command of its own beyond reading txtfkey through shown, so the sequence of acts should not move. A test should pin down that the entries for saved payments are the same as before for a given seed, and that no "voided, paid " entry exceeds the number of payments voided. I would not demand that every kind of void turns up in a short session, because that depends on what the seed happens to pick.

@@ -1,5 +1,9 @@
 // The acts of a random session on the payment form.
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/document_form.h"
 #include "kernel/money.h"
@@ -20,6 +24,35 @@
 constexpr const char* kOpenItems =
     "SELECT vendor_no,docno,pay_item,Currency FROM AP_transaction_table WHERE paid = FALSE AND void = FALSE "
     "AND hold = FALSE AND vendor_no <> '' ORDER BY fkey,pay_item";
+
+// The ways in which the payment with this key was paid, as its stored rows tell; there may be several.
+std::vector<std::string> ways_paid(store::Database& database, const std::string& fkey) {
+    // The condition is appended after the fkey match, so it must start with " AND" or be empty.
+    const auto any = [&](const char* table, const char* condition) {
+        return database
+                   .OpenRecordset(
+                       fmt::format("SELECT fkey FROM {} WHERE fkey = '{}'{}", table, fkey, condition),
+                       RecordsetKind::snapshot)
+                   .RecordCount() > 0;
+    };
+    std::vector<std::string> ways;
+    const auto note = [&](const char* way, const char* condition) {
+        if (any("Payment_transaction_table", condition)) ways.emplace_back(way);
+    };
+    note("in full", " AND balance = 0 AND pay_amount <> 0");
+    note("in part", " AND balance <> 0 AND pay_amount <> 0");
+    note("with a discount", " AND discount_taken > 0");
+    note("with a write-off", " AND writeoff > 0");
+    note("in a foreign currency", " AND Currency <> 'USD'");
+    // A credit counts only when the same payment also pays a line with a positive gross amount.
+    if (any("Payment_transaction_table", " AND gross_amount > 0 AND pay_amount <> 0"))
+        note("with a credit", " AND gross_amount < 0");
+    if (any("Payment_header_table", " AND payby <> 'Cash' AND payby <> 'Check'"))
+        ways.emplace_back("by card");
+    // An empty condition matches every line of the payment; none at all is a payment without lines.
+    if (!any("Payment_transaction_table", "")) ways.emplace_back("without lines");
+    return ways;
+}
 
 }  // namespace
 
@@ -173,29 +206,7 @@
 }
 
 void RandomSession::count_ways_of_paying(const std::string& fkey) {
-    // The condition is appended after the fkey match, so it must start with " AND" or be empty.
-    const auto rows = [&](const char* table, const char* condition) {
-        return reader_.database
-            ->OpenRecordset(fmt::format("SELECT fkey FROM {} WHERE fkey = '{}'{}", table, fkey, condition),
-                            RecordsetKind::snapshot)
-            .RecordCount();
-    };
-    const auto count = [&](const char* way, const char* condition) {
-        if (rows("Payment_transaction_table", condition) > 0) ++tally_.ways_of_paying[way];
-    };
-    count("in full", " AND balance = 0 AND pay_amount <> 0");
-    count("in part", " AND balance <> 0 AND pay_amount <> 0");
-    count("with a discount", " AND discount_taken > 0");
-    count("with a write-off", " AND writeoff > 0");
-    count("in a foreign currency", " AND Currency <> 'USD'");
-    // A credit counts only when the same payment also pays a line with a positive gross amount.
-    if (rows("Payment_transaction_table", " AND gross_amount > 0 AND pay_amount <> 0") > 0)
-        count("with a credit", " AND gross_amount < 0");
-    if (rows("Payment_header_table", " AND payby <> 'Cash' AND payby <> 'Check'") > 0)
-        ++tally_.ways_of_paying["by card"];
-    // An empty condition counts every line of the payment; none at all is tallied as a payment
-    // without lines.
-    if (rows("Payment_transaction_table", "") == 0) ++tally_.ways_of_paying["without lines"];
+    for (const std::string& way : ways_paid(*reader_.database, fkey)) ++tally_.ways_of_paying[way];
 }
 
 // Returns false without opening a form when no document numbers are known, and callers then do
@@ -221,6 +232,11 @@
     // The void state is read before and after pressing 133. Only a change from not void to void
     // looks at the GL document named in txtglfkey.
     const bool was_void = void_now();
+    // The ways are read before the press, since a void may change the rows that tell them. Other forms
+    // than the payment form may keep their lines elsewhere, so they are not asked for.
+    std::vector<std::string> ways;
+    if (!was_void && std::string_view(form) == "APform_payment")
+        ways = ways_paid(*reader_.database, shown("txtfkey"));
     press(133);
     if (!was_void && void_now()) {
         const auto gl_document = reader_.database->OpenRecordset(
@@ -228,6 +244,8 @@
             RecordsetKind::snapshot);
         // A GL remark beginning "Reversed by" is counted as a void in a later period.
         if (gl_document.text("remark").starts_with("Reversed by")) ++tally_.voids_in_a_later_period;
+        // Under names of their own, apart from the ways of the payments that were saved.
+        for (const std::string& way : ways) ++tally_.ways_of_paying["voided, paid " + way];
     }
     back_to_invoices();
 }
